When the customer check window finishes a manifest, the operator has to work out the outcome from the log: which customers are blocked and how many orders went unchecked. On a long manifest this means scrolling through rows where the few red ones are easy to miss. Once a run ends, the window should state the outcome below the log, with the codes of the blocked customers and the number of orders not checked. It should also let the operator step through the red rows. While a new run is going, nothing from the previous outcome may remain. The log's text and colors stay as they are.

The window reports a run through the title, the progress bar and Memo1. executaConsultaSefaz clears Memo1, resets ProgressBar1 and hands over to verificacao_. When that call returns, the function ends, so the window never says that the run is over or what it found. The operator can tell from the bar that everything was visited, but the outcome exists on screen only as colored rows.

The check itself already knows the outcome. ConsultaClientesRomaneio has the public members bloqueado, qtdeNaoConsultado and sMsg, and sMsg holds the codes of the blocked customers, one per line. The shipping window passes apresentacao to the step that runs before loading, and a blocked customer makes that step refuse the manifest. The operator therefore needs these facts while the log is still open, and I only have to present them.

My first choice is where the outcome goes. Writing it as extra rows in Memo1 would be shortest, but the log is a table, and anything that reads its text would then find rows that are not orders. A message box is worse in this window, because each activation queues a run: closing the box would probably activate the window again and start the whole check over. A label under the log avoids both problems, since it changes neither the rows nor the activation.

The label's text comes from textoResumo, which reads only those three members. If bloqueado is false and qtdeNaoConsultado is 0, it gives one sentence saying there is nothing pending. Otherwise it gives a line for the blocked customers, a line for the unchecked orders, or both. I remove repeated codes, because a manifest can hold two orders of the same customer, and whether sMsg already lists such a customer once still has to be checked. Removing duplicates is harmless either way.

Take a run that leaves bloqueado true, sMsg as "120\n345\n120" and qtdeNaoConsultado at 2. Today the window shows the title, the rows and a progress bar, and nothing more about the run. With the change, the label reads "Clientes bloqueados: 120, 345" on one line and "Pedidos não consultados: 2" on the next, in red. A run that leaves bloqueado false and qtdeNaoConsultado at 0 gives "Nenhum cliente bloqueado, nenhum pedido sem consulta." in green. If only unchecked orders remain, the label is black. These are the colors that nomeCor already gives the rows, so I reuse it.

The second need is finding the red rows. Recognizing them later by their text would tie the window to the wording of the table, and reading the color back from the character format would tie it to the HTML that adicionarLinha builds. adicionarLinha receives the Cor directly, so I store it there as the user state of the text block just appended. The user state is an integer that QTextBlock carries without affecting the text. A block with no state set reports -1, which cannot be confused with Vermelho, whose value is 2.

The search for the next red row depends on the cursor. If the log has no selection, it starts at the top, because the text cursor may have moved along with the appended rows and its position says nothing about what the operator has seen. If there is a selection, the search starts in the block after the cursor's, and when it finds no red row further down it begins again at the top. With red rows in blocks 4 and 9, successive clicks select 4, 9 and then 4 again. With a single red row, every click selects that same row.

The button selects the whole row, with the anchor at its end and the cursor at its start. Memo1 is set not to wrap, so a cursor at the end of a row could scroll a narrow window sideways and hide the order number. Keeping the cursor at the start avoids that, and the selection still marks the row clearly.

A repeated run needs care, because activating the window again runs the check again. The label and the button must not show the old outcome beside new rows, so executaConsultaSefaz clears the label and disables the button before it calls the check. It fills them only after the call returns. If the check leaves by an exception, the label stays empty and the button stays disabled, which is correct for a run that did not finish. The early return for a run in progress comes before all of this, so an activation in the middle of a run cannot wipe or fill anything.

The button is enabled only when the search finds a red row, so it never invites a click that does nothing. I also give it no focus. Otherwise, disabling it at the start of a new run could pass the keyboard focus on to the close button. Its mnemonic still works from the keyboard where the platform supports mnemonics. Both widgets are found by object name, in the same style as the existing ones, and this leaves the class declaration alone.

The bottom of the layout changes slightly. The close button used to be added alone with right alignment, and it now shares a horizontal row with the new button, separated by a stretch, so it remains at the right. Its click is still connected to QDialog::accept. The summary label wraps, because a manifest with many blocked customers could otherwise demand a very wide window.

A test should run the check on a manifest with blocked and unchecked orders and compare the label's text with bloqueado, sMsg and qtdeNaoConsultado. It should click the button past the last red row and confirm that the selection returns to the first one. It should also run a clean manifest and expect a disabled button, and compare the plain text of Memo1 with the rows emitted, to pin down that the log is unchanged. Finally, it should run the check twice and, on a linha signal of the second run, confirm that the label is empty.

@@ -2,8 +2,10 @@
  * Shows a manifest's customer check in a modal window, where the check's titulo, linha and
  * progresso signals drive the bold title, the colored fixed-width log and the progress bar. Each
  * activation of the window queues one run through a zero timer. executaConsultaSefaz clears the
- * log and the bar, then hands over to the check unless a run is already going. apresentacao wraps
- * this window and the shipping login as the two callables the check is given.
+ * log, the bar and the previous outcome, then hands over to the check unless a run is already
+ * going. When the run ends, a line below the log sums up its outcome and a button walks through
+ * the red rows. apresentacao wraps this window and the shipping login as the two callables the
+ * check is given.
  */
 #include "U_ExpedicaoNovoConsultaClienteSefaz.h"
 
@@ -12,8 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +35,42 @@
     case ConsultaClientesRomaneio::Cor::Vermelho: return QStringLiteral("#ff0000");
     default: return QStringLiteral("#000000");
   }
+}
+
+const QString kNomeResumo = QStringLiteral("lblResumo");
+const QString kNomeProximo = QStringLiteral("B_ProximoBloqueado");
+
+// The outcome of a finished run: the blocked customers' codes, each once, and how many orders
+// were not checked, one line for each.
+QString textoResumo(const ConsultaClientesRomaneio& verificacao) {
+  if (!verificacao.bloqueado && verificacao.qtdeNaoConsultado == 0)
+    return TF_ExpedicaoNovoConsultaClienteSefaz::tr("Nenhum cliente bloqueado, nenhum pedido sem consulta.");
+  QStringList partes;
+  if (verificacao.bloqueado) {
+    QStringList codigos = verificacao.sMsg.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    partes << TF_ExpedicaoNovoConsultaClienteSefaz::tr("Clientes bloqueados: %1").arg(codigos.join(QStringLiteral(", ")));
+  }
+  if (verificacao.qtdeNaoConsultado > 0)
+    partes << TF_ExpedicaoNovoConsultaClienteSefaz::tr("Pedidos não consultados: %1").arg(verificacao.qtdeNaoConsultado);
+  return partes.join(QLatin1Char('\n'));
+}
+
+// The outcome takes the color of its worst row.
+ConsultaClientesRomaneio::Cor corResumo(const ConsultaClientesRomaneio& verificacao) {
+  if (verificacao.bloqueado) return ConsultaClientesRomaneio::Cor::Vermelho;
+  return verificacao.qtdeNaoConsultado > 0 ? ConsultaClientesRomaneio::Cor::Preto : ConsultaClientesRomaneio::Cor::Verde;
+}
+
+// The red row after the selected one, or the first red row when nothing is selected or none
+// follows; an invalid block when the log has no red row.
+QTextBlock proximoBloqueado(const QTextCursor& cursor) {
+  const auto procurar = [](QTextBlock bloco) {
+    while (bloco.isValid() && bloco.userState() != static_cast<int>(ConsultaClientesRomaneio::Cor::Vermelho)) bloco = bloco.next();
+    return bloco;
+  };
+  const QTextBlock adiante = cursor.hasSelection() ? procurar(cursor.block().next()) : QTextBlock();
+  return adiante.isValid() ? adiante : procurar(cursor.document()->begin());
 }
 }  // namespace
 
@@ -55,11 +98,35 @@
   B_Fechar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   B_Fechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   connect(B_Fechar, &QToolButton::clicked, this, &QDialog::accept);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  auto* proximo = new QToolButton(this);
+  proximo->setObjectName(kNomeProximo);
+  proximo->setText(tr("Próximo &bloqueado"));
+  proximo->setFocusPolicy(Qt::NoFocus);
+  proximo->setEnabled(false);
+  connect(proximo, &QToolButton::clicked, this, [this] {
+    const QTextBlock bloco = proximoBloqueado(Memo1->textCursor());
+    if (!bloco.isValid()) return;
+    // Selected from its end to its start, so that the start of the row is what scrolls into view.
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
+  });
   auto* l = new QVBoxLayout(this);
   l->addWidget(lblRomaneio);
   l->addWidget(ProgressBar1);
   l->addWidget(Memo1, 1);
-  l->addWidget(B_Fechar, 0, Qt::AlignRight);
+  l->addWidget(resumo);
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(proximo);
+  botoes->addStretch(1);
+  botoes->addWidget(B_Fechar);
+  l->addLayout(botoes);
   resize(720, 460);
 
   connect(&verificacao_, &ConsultaClientesRomaneio::titulo, lblRomaneio, &QLabel::setText);
@@ -85,7 +152,15 @@
   if (verificacao_.executando()) return;
   Memo1->clear();
   ProgressBar1->reset();
+  // The previous outcome must not stand beside the rows of the new run.
+  auto* resumo = findChild<QLabel*>(kNomeResumo);
+  auto* proximo = findChild<QToolButton*>(kNomeProximo);
+  resumo->clear();
+  proximo->setEnabled(false);
   verificacao_.executaConsultaSefaz();
+  resumo->setStyleSheet(QStringLiteral("font-weight:bold; color:%1").arg(nomeCor(corResumo(verificacao_))));
+  resumo->setText(textoResumo(verificacao_));
+  proximo->setEnabled(proximoBloqueado(Memo1->textCursor()).isValid());
 }
 
 // A desktop without a window manager activates nothing by itself.
@@ -110,6 +185,8 @@
 void TF_ExpedicaoNovoConsultaClienteSefaz::adicionarLinha(const QString& texto, ConsultaClientesRomaneio::Cor cor) {
   // Customers' names are plant data: escaped, never read as markup.
   Memo1->append(QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>").arg(nomeCor(cor), texto.toHtmlEscaped()));
+  // The row keeps its Cor, by which proximoBloqueado finds the red ones.
+  Memo1->document()->lastBlock().setUserState(static_cast<int>(cor));
   // Lets each line paint as it arrives, while keyboard and mouse input stay queued until the event
   // loop runs normally again.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
